The render fuzzer reads every WAV file back into a freshly allocated vector, and a single file can reach about 9.5 MB. Each input therefore pays for new memory, up to three times when the track is split. It also builds the file's full path twice, although the process already works inside the output folder. Please make the read-back cheaper, so that a run gets through more inputs in the same time. The tracks and settings that each input produces must stay the same, and so must the checks on every file. A file that cannot be read back should stop the fuzzer with its name and the reason.

Every file that an input leaves goes through the loop at the end of LLVMFuzzerTestOneInput. There `readWholeFile` returns a `std::vector<unsigned char>` by value, `checkWavFile` looks at it, and the vector is destroyed at the end of that statement. No memory survives from one file to the next, so each file costs an allocation of its own size, the first touch of all its pages, and a release.

The sizes make this matter. The intro is at most 50000 frames, the loop at most 100023 frames, there are at most 10 passes, and a negative fade of 30 seconds continues the loop for that long. At 4 bytes a frame and 176400 bytes a second, that is 200000 + 4000920 + 5292000 = 9492920 bytes of audio in one file. Allocators usually get blocks of that size directly from the system and give them back when freed, so the page faults probably recur for each file. Under a sanitizer, which is how a fuzzer is normally built, freed blocks are probably also held back for a while, so memory is reused even less.

The remedy is one buffer that lives as long as the process. `checkWavFile` takes a `const std::vector<unsigned char>&` and treats it as a whole WAV file, so the buffer has to be a vector whose size is exactly the file's size. I keep `wavBytes` at namespace scope and resize it per file. Shrinking a vector with `resize` keeps its capacity, so a small file does not throw away the memory that a later large file needs.

`readWholeFile` cannot fill a buffer of mine, because its declaration only returns a new vector. Assigning its result to `wavBytes` would move the new allocation in and free the old one, which gains nothing. So the fuzzer needs a small reader of its own. It opens the file, asks `fstat` for the size, resizes the buffer and reads until the buffer is full. The file already relies on `unistd.h` and `chdir`, so plain POSIX calls bring no new portability limit.

I considered mapping the file instead of reading it, which would avoid the copy. The checker wants a vector, though, so a mapping would have to be copied into one anyway, or the model's interface would have to change for the other tests too. I also considered skipping inputs that repeat an earlier track. That would render less and hide coverage from the fuzzing engine, so I leave the set of rendered inputs alone.

I want the buffer's capacity settled in LLVMFuzzerInitialize rather than growing over the first inputs. The largest file follows from the row's bounds, but those are bare literals today: 1000, 50001, 1024, 99000, 10 and 61, with 100024 in `kDataSize` standing for 1024 + 99000. If I wrote the reserve as one more literal, it would go stale as soon as somebody widened a bound. Naming the bounds lets `kDataSize`, the decoding of an input and the new `kLargestFile` all draw on the same numbers.

The values must not move when they get names. `kDataSize` stays 2 + 4000 + 200004 + 400096 + 1000, which is 605102. The modulus of the wide fade becomes 2 * 30 + 1, still 61, and the short fades still start from 30 - 6, which is 24. Any saved input therefore decodes to the same track and the same settings as before.

`kLargestFile` comes to 4200964 bytes for the intro and passes, 5292000 for the fade and 1024 for the header and chunks, so 9493988 in total. The true maximum of audio plus the 44-byte header is 9492964, which leaves 1024 bytes for the chunks after the data. Those are a loop chunk and a short title and track number, so that is ample. The reserve is no limit, however: should a faulty render write a longer file, `resize` grows the buffer and the checker still sees all of it.

Take an empty input, where every value reads as 0. The row starts and loops at 2 and ends at 4098, there is one pass, and the fade is 24 - 30 = -6 seconds. The file holds 4096 + 1058400 bytes of audio after its header, 1062540 bytes in all. Today those bytes go into a new vector that is freed at once. With the shared buffer, they go into memory reserved at the start, and the checker receives the same bytes and the same size.

Now suppose the previous input was the same except for a fade byte of 6, which gives no fade and a file of 4140 bytes. Growing from 4140 to 1062540 makes `resize` write zeros over the 1058400 new bytes before `read` overwrites them. This is a remaining cost, but it is one linear fill of memory that the process mostly already holds, without a new allocation. Avoiding it would need a custom allocator, which would change the vector's type and no longer match `checkWavFile`.

The paths get simpler as well. After `chdir` in LLVMFuzzerInitialize, the current folder is the output folder, so `file.name` alone is enough both to open and to remove a file. That saves two string concatenations per file and the walk down the absolute path in both system calls. `listFolder` keeps the full path, because it needs no concatenation. Removal stays after the check, so a file that fails its check is still in the folder when `fault` aborts.

The error cases of the reader deserve the same firmness as the other checks. A file that cannot be opened or measured, or whose read fails, ends in `fault` with its name and the system's reason. An interrupted read is made again, and an early end of the file is a fault too, so zeros left by `resize` never pass for file content. No separate test is needed: the file list and `checkWavFile` still judge every file. What is worth confirming is that an existing corpus replays cleanly, with tags, loop points and split files among its inputs.

@@ -3,11 +3,17 @@
 // the accepted ranges, with or without loop points, tags and split files.
 // Each file written must hold exactly the bytes its header announces, each
 // one traced to its expected offset in the row, and the chunks after them.
+// The files are read back into one buffer that all inputs share: a fresh one
+// of up to 9.5 MB for each file would slow the fuzzing.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +23,22 @@
 
 namespace {
 
-constexpr int32_t kDataSize = 2 + 4 * 1000 + 4 * 50001 + 4 * 100024 + 1000;
+// The bounds of a made-up row, in frames, and of its settings. A "choices"
+// bound is one more than the largest value.
+constexpr int32_t kStartChoices = 1000;
+constexpr int32_t kIntroChoices = 50001;
+constexpr int32_t kShortestLoop = 1024;
+constexpr int32_t kLoopChoices = 99000;  // frames beyond the shortest loop
+constexpr int32_t kMostPasses = 10;
+constexpr int32_t kLongestFade = 30;  // seconds, either way
+
+constexpr int32_t kDataSize =
+    2 + 4 * kStartChoices + 4 * kIntroChoices + 4 * (kShortestLoop + kLoopChoices) + 1000;
+
+// No file is expected to be larger: the longest intro, passes and appended
+// fade, with room for the header and the chunks after the audio.
+constexpr int32_t kLargestFile = 4 * (kIntroChoices + kMostPasses * (kShortestLoop + kLoopChoices)) +
+                                 kLongestFade * kBytesPerSecond + 1024;
 
 ScratchDir* dataFolder = nullptr;
 ScratchDir* outputFolder = nullptr;
@@ -33,6 +54,33 @@
 {
     std::fprintf(stderr, "fuzz_render: %s: %s\n", what, detail.c_str());
     std::abort();
+}
+
+// The bytes of the file read back last; its memory is reserved once, in
+// LLVMFuzzerInitialize, and kept from file to file.
+std::vector<unsigned char> wavBytes;
+
+// Reads the whole file of that name in the output folder, which is the
+// current folder, into wavBytes.
+void readWritten(const std::string& name)
+{
+    const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status;
+    if (fd < 0 || fstat(fd, &status) != 0)
+        fault("read", name + ": " + std::strerror(errno));
+    wavBytes.resize(static_cast<size_t>(status.st_size));
+    size_t filled = 0;
+    while (filled < wavBytes.size()) {
+        const ssize_t got = read(fd, wavBytes.data() + filled, wavBytes.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            fault("read", name + ": " + std::strerror(errno));
+        if (got == 0)
+            fault("read", name + ": ends before its size");
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
 }
 
 struct Reader {
@@ -60,6 +108,7 @@
     outputFolder = new ScratchDir;
     dataFile = dataFolder->file("coded.dat");
     std::atexit(removeFolders);
+    wavBytes.reserve(kLargestFile);
     makeSparseFile(dataFile, kDataSize);
     writeCodedFrames(dataFile, 2, kDataSize - 3);
     if (chdir(outputFolder->path.c_str()) != 0 || std::freopen("/dev/null", "w", stdout) == nullptr)
@@ -82,18 +131,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{data, size};
-    row.start = 2 + 4 * static_cast<int32_t>(in.next(2) % 1000);
-    row.loopStart = row.start + 4 * static_cast<int32_t>(in.next(3) % 50001);
-    // Loops of at least 1024 frames: shorter ones are correct but make an
-    // appended fade wrap thousands of times, which only slows the fuzzing.
-    row.end = row.loopStart + 4 * (1024 + static_cast<int32_t>(in.next(3) % 99000));
+    row.start = 2 + 4 * static_cast<int32_t>(in.next(2) % kStartChoices);
+    row.loopStart = row.start + 4 * static_cast<int32_t>(in.next(3) % kIntroChoices);
+    // Loops of at least kShortestLoop frames: shorter ones are correct but make
+    // an appended fade wrap thousands of times, which only slows the fuzzing.
+    row.end = row.loopStart + 4 * (kShortestLoop + static_cast<int32_t>(in.next(3) % kLoopChoices));
     row.fileName = "Fuzzed Track.wav";
     ExtractSettings settings;
-    settings.repeatCount = 1 + static_cast<int32_t>(in.next(1) % 10);
+    settings.repeatCount = 1 + static_cast<int32_t>(in.next(1) % kMostPasses);
     // Mostly short fades, which already outrun these short loops and run
     // fast; one input in two may take any fade from -30 to 30 s.
     const uint32_t fadeByte = in.next(1);
-    settings.fadeSeconds = static_cast<int32_t>(fadeByte & 0x80 ? fadeByte % 61 : 24 + fadeByte % 13) - 30;
+    settings.fadeSeconds = static_cast<int32_t>(fadeByte & 0x80 ? fadeByte % (2 * kLongestFade + 1)
+                                                                : kLongestFade - 6 + fadeByte % 13) -
+                           kLongestFade;
     settings.fadePattern = static_cast<int32_t>(in.next(1) % 4);
     const uint32_t words = in.next(1);
     settings.tags = (words & 1) != 0;
@@ -110,11 +161,11 @@
     if (listFolder(outputFolder->path) != sortedNames(files))
         fault("files", "not the files expected");
     for (const ExpectedFile& file : files) {
-        const std::string verdict = checkWavFile(readWholeFile(outputFolder->file(file.name)), file.sources,
-                                                 file.fade, file.chunks);
+        readWritten(file.name);
+        const std::string verdict = checkWavFile(wavBytes, file.sources, file.fade, file.chunks);
         if (!verdict.empty())
             fault("content", file.name + ": " + verdict);
-        std::remove(outputFolder->file(file.name).c_str());
+        std::remove(file.name.c_str());
     }
     return 0;
 }
